The schematic can write the total pressure at the nodes when SchemaTryck is chosen, but the checks on the printed schematic say nothing about those pressures. A printout that ignored the choice, or showed pressures nobody asked for, would still pass.

Please have the tests establish that the sections' node pressures appear when asked for, in the picture and in print, both over several pages and on one page. They should be absent when not asked for, and absent from the picture when the results are out of date. Pressures that read the same as a fan's may be left out of the comparison.

The helper `Bild` passes its `tryck` argument on to `BildAvSchema`, so the test code can already produce a picture with pressures and one without. What the checks on the printed schematic look at is other things: the "sida x av y" text on each page, the scale of "100 - 1", the head "NÄTSCHEMA" and the general legibility check. None of these depends on whether a pressure is written. The option is therefore exercised at most as something that must not collide with its neighbours, not as something that must be there.

The gap matters because a missing pressure makes every existing kind of check easier to satisfy. Fewer texts mean fewer overlaps and fewer texts near the margin. If `BildAvSchema` dropped its last argument, or if `SkrivSchema` did not pass `SchemaTryck` on, the picture would simply be emptier. The opposite fault, pressures written without being asked for, would pass just as easily as long as they fitted.

The expected texts should come from the model rather than from literals. `Schemasektion::tryck` holds the total pressure at a section's start node as finished text, and it is empty at a terminal or without results. Collecting these strings in a map from text to number of nodes gives the exact count to expect, and it handles two nodes that happen to share a pressure. Typing the office example's values into the test would tie it to numbers that belong to the calculation tests.

The fan needs care. `Schemaflakt` has a pressure of its own, and the declarations do not settle whether it is drawn even when the option is off, or whether it is joined to the fan's name. I do not want a test that guesses, so `Nodtryck` removes any pressure text that is also a fan's. That loses a node whose text coincides with the fan's, but what remains can be compared exactly in both directions. If everything were removed, the loops would pass without checking anything, so each new test first asserts that the map is not empty.

Take a network whose sections have "49 Pa" at two start nodes and "62 Pa" at one, with "80 Pa" at the fan. `Nodtryck` gives 2 for "49 Pa" and 1 for "62 Pa". If the option were ignored, the present checks would have nothing to object to. With the new picture test, the count for "49 Pa" would be 0 where 2 is expected, and the message would name the pressure. With the option off, both texts must be counted 0 times, so a stray "62 Pa" fails as well.

In the picture I also check the colour. `kTryckfarg` exists to set pressures apart from the labels, so every text that matches a node's pressure must carry it. I keep this as a separate loop over the picture's texts, so that a wrong colour and a wrong count are reported as different failures.

Out-of-date results are the other case where the option must write nothing. `ByggNatschema` shows only the input when `BerKlar` is 0. I take the pressures from the valid model first, then clear `BerKlar` in the snapshot and build the model again. The picture is drawn with the option on, and none of the earlier pressures may be in it. Reading the expected texts from the second model would be useless, because its pressures are empty.

For print, the existing pages test uses a default `Utskriftsval`, in which `SchemaTryck` is false. It is the natural place for the negative check, once for the surface with several pages and once for the fitted page. Its comment should say so too. I prefer this to a separate test for the negative case, since both printouts are already made there.

The positive case gets a test of its own, because `SchemaTryck` changes what is drawn and probably the layout as well. It prints the office example twice, spread over pages and fitted to one. In both cases each node pressure must stand as many times as the model says, each section label exactly once, and `LasbarSida` must find no overprinting and nothing too near the edge. The page count is compared with the choice, so that the two passes really cover two layouts. I do not assert that the fitted page stays at a legible size: the pressures may need more room, and no promise covers that combination.

Nothing outside the tests has to change, and the present checks stay as they are. The texts are matched as whole strings, so a head or legend that merely mentions pressure does not disturb the counts. `Nodtryck` belongs beside `Bild` in the unnamed namespace, because both the picture tests and the print tests need it, and `std::map` and `std::string` are enough to write it.

@@ -74,6 +74,17 @@
   return BildAvSchema(n, c, tryck);
 }
 
+// The pressures at the sections' start nodes as the drawing writes them, and
+// how many nodes have each. One that reads the same as a fan's is left out:
+// the fan's own text could not be told from the node's.
+std::map<std::string, int> Nodtryck(const Natschema& n) {
+  std::map<std::string, int> noder;
+  for (const auto& x : n.sektioner)
+    if (!x.tryck.empty()) ++noder[x.tryck];
+  for (const auto& f : n.flaktar) noder.erase(f.tryck);
+  return noder;
+}
+
 }  // namespace
 
 TEST(Schemabild, NothingOverlaps) {
@@ -105,6 +116,32 @@
   const Schemabild b = Bild(n, true);
   EXPECT_EQ(b.sektioner.size(), 1000u);
   UtanOverlapp(b);
+}
+
+// The pressures are written at the nodes, in their own colour, when asked
+// for; not otherwise, and not when the results are out of date.
+TEST(Schemabild, PressuresAtNodes) {
+  test::Testkatalog k;
+  Projektbild bild = LasBild(Kontor(k));
+  const Natschema n = ByggNatschema(bild, {});
+  const auto noder = Nodtryck(n);
+  ASSERT_FALSE(noder.empty());
+  const Schemabild med = Bild(n, true);
+  const Schemabild utan = Bild(n, false);
+  bild.allman.BerKlar = 0;  // the input changed after the calculation
+  const Schemabild inaktuell = Bild(ByggNatschema(bild, {}), true);
+  auto antalI = [](const Schemabild& b, const std::string& text) {
+    int summa = 0;
+    for (const auto& t : b.texter) summa += t.text == text;
+    return summa;
+  };
+  for (const auto& [tryck, antal] : noder) {
+    EXPECT_EQ(antalI(med, tryck), antal) << tryck;
+    EXPECT_EQ(antalI(utan, tryck), 0) << tryck;
+    EXPECT_EQ(antalI(inaktuell, tryck), 0) << tryck;
+  }
+  for (const auto& t : med.texter)
+    if (noder.count(t.text)) EXPECT_EQ(t.farg, kTryckfarg) << t.text;
 }
 
 // The picture's styles follow the model: bold on the path, red for a
@@ -133,7 +170,8 @@
 
 // On paper: an overview page, then every section's numbers once over the
 // pages, no text over another or near the edge, "sida x av y" on each.
-// Fitted to one page it is all there, drawn smaller.
+// Fitted to one page it is all there, drawn smaller. The nodes' pressures
+// are not asked for and not printed.
 TEST(Schemautskrift, PagesAndOnePage) {
   test::Testkatalog k;
   const Projekt p = Kontor(k);
@@ -157,6 +195,7 @@
   }
   for (int sida = 1; sida <= c.sidor; ++sida)
     EXPECT_EQ(c.Antal("sida " + std::to_string(sida) + " av " + std::to_string(c.sidor)), 1);
+  for (const auto& nod : Nodtryck(n)) EXPECT_EQ(c.Antal(nod.first), 0) << nod.first;
   test::LasbarSida(c, "schema");
 
   val.SchemaEnSida = true;
@@ -168,7 +207,30 @@
   EXPECT_LT(en.Hitta("100 - 1")->skala, 1.0);
   EXPECT_GE(en.Hitta("100 - 1")->skala * 10, kLasbarStorlek);
   EXPECT_EQ(en.Hitta("NÄTSCHEMA")->skala, 1.0);  // the head keeps its size
+  for (const auto& nod : Nodtryck(n)) EXPECT_EQ(en.Antal(nod.first), 0) << nod.first;
   test::LasbarSida(en, "en sida");
+}
+
+// With the pressures asked for, each node's is printed once, over the pages
+// and on one page alike, and the labels are still there once each.
+TEST(Schemautskrift, PressuresAtNodes) {
+  test::Testkatalog k;
+  const Projektbild bild = LasBild(Kontor(k));
+  const Natschema n = ByggNatschema(bild, {});
+  const auto noder = Nodtryck(n);
+  ASSERT_FALSE(noder.empty());
+  Utskriftsval val;
+  val.SchemaTryck = true;
+  for (const bool enSida : {false, true}) {
+    SCOPED_TRACE(enSida);
+    val.SchemaEnSida = enSida;
+    Inspelningscanvas c;
+    SkrivSchema(c, bild, val, false);
+    EXPECT_EQ(c.sidor == 1, enSida);
+    for (const auto& [tryck, antal] : noder) EXPECT_EQ(c.Antal(tryck), antal) << tryck;
+    for (const auto& x : n.sektioner) EXPECT_EQ(c.Antal(x.etikett), 1) << x.etikett;
+    test::LasbarSida(c, "schema med tryck");
+  }
 }
 
 // 1000 sections over many pages: no page holds only labels, a terminal's
